The routines behind built-ins 1550, 1551 and 1552 (setup/hold on a scalar, setup/hold on a vector, recovery/removal) pick their arguments by hand-counted slot numbers. Because a TIME by value fills two slots, those numbers follow from the parameter list only by arithmetic, and the setup/hold numbers are written out twice. One slip would silently feed a check the wrong limit or name. Please rework these three routines so that their arguments are taken in declaration order and the parts they have in common are read in one place. Results, messages and the registered entries must stay exactly as they are.

The three routines in question turn a flat array of `Arg` slots into the structures that the timing checks want. Today `SetupHoldR` does this with literal indices: the test signal comes from `a[2]`, its name from `a[3]`, its delay from `TimeArg(a, 4)`, the reference signal from `a[6]`, and so on up to `MessagesArg(a, 21)`. Each number is right, but none of them can be checked against the parameter list in the comment above the function without counting.

The counting is awkward because parameters and slots are not one to one. A TIME passed by value takes two slots, the high word first, so the limits sit at 10, 12, 14 and 16, and `CheckEnabled` lands in slot 18 although it is the thirteenth parameter. The present comment in `SetupHoldR` explains this arithmetic, which shows that a reader needs help with it.

The second part of the problem is repetition. `SetupHoldVectorR` writes the same delays, limits, names and message switches with the same indices as the scalar routine. `RecoveryRemovalR` has the same parameters before its limits and the same ones after them, but the trailing group sits at 15, 16, 17 and 18 because its limits take fewer slots. A correction in one routine therefore has to be repeated, and in the third it has to be shifted as well.

A slip here would not fail loudly. Suppose a setup/hold call passes a `SetupHigh` of 5000 ps and a `SetupLow` of 0. Slot 10 then holds 0, slot 11 holds 5000 and slot 12 holds 0. `TimeArg(a, 10)` gives 5000, as it should. If someone wrote 11 by mistake, the word 5000 would become the high word and the limit would be 21474836480000 ps. The code would compile, and the check would simply judge against an absurd limit.

I want the routines to consume their arguments in the order in which they are declared. A small class, `ArgReader`, holds a pointer to the next slot, and each of its methods moves past the slots that the parameter fills. `Duration` takes two slots, while `Value`, `Flag` and `Text` take one each. `Words` and `Present` take one address and pass it through `At` and `SignalAt`, so the address checks stay as they are.

With the same input the reader gives the same values. In the setup/hold call above, the steps before the limits take slots 0 to 9. The first `Duration` then takes slots 10 and 11 and gives 5000, and the second takes slots 12 and 13. After four limits the reader stands at slot 18, so `Flag` reads `CheckEnabled` just as `a[18]` does today.

`RecoveryRemovalR` shows why this removes the shifting. With a recovery of 3000 ps, a removal of 2000 ps and `ActiveLow` true, slots 10 to 14 hold 0, 3000, 0, 2000 and 1. The present code reads `TimeArg(a, 10)`, `TimeArg(a, 12)` and `a[14]`. The new code calls `Duration` twice and `Flag` once, gets 3000, 2000 and true, and stands at slot 15. The trailing group is then read by the same function that serves setup/hold at slot 18.

For the shared parts I add a struct, `CheckArgs`, that bundles the existing `CheckSignals`, `CheckNames` and `CheckMessages`. `ReadSignals` covers the parameters from `TestSignalName` to `RefDelay`, and `ReadControls` covers those from `CheckEnabled` to `MsgSeverity`. The limits stay in the routines, since they are what differs between setup/hold and recovery/removal. `ReadControls` hands the last three slots to the existing `MessagesArg` through `Take(3)`, so the rule for the message switches is not written a second time.

I considered named slot constants instead. They would make the indices readable, but their values would still be counted by hand, and recovery/removal would need its own set after the limits. A single helper that takes the first slot behind the limits would remove most of the repetition, but it would keep the arithmetic in its callers. Reading in order removes both, and the code can be compared with the parameter comment line by line.

The approach has one trap. C++ does not fix the order in which the arguments of a function call are evaluated, so two reader steps inside one call could swap their slots. Initialisers in a braced list are evaluated from left to right, which is why the four limits can be read inside the braces of `SetupHoldLimits`. Everywhere else I store each result in its own statement before the check is called, and the comment on the class states this rule for whoever uses it next.

The vector routine needs slightly different treatment. Its test signal is an array, which the routine has already handled together with slots 0 and 1, before the per-element blocks are set up. I start the reader at `a + 3`, behind the test signal, and leave it at the place where the remaining arguments are read today. The reference signal is therefore still looked up only after the blocks exist. The scalar test value stays an explicit `X`, because the elements travel in `values`.

The order of address checks in the other two routines also stays the same: violation, record, test signal, reference signal. That matters little for the outcome, but keeping it means that I do not have to argue about which bad address is found first. The reader does not know how many slots the registered shape provides, so a wrong shape string is as harmful as before. The comment above the entry tables says that the routines read slots by number, and I adjust it because three of them now read in order.

I leave the period and pulse width check alone. `PeriodPulseCheck` takes no reference value and no reference name, so that routine could not use `ReadSignals` or `ReadControls`, and converting it would not remove any repetition. `MessagesArg` keeps its signature for the same reason. The entries, their numbers and their shape strings do not change, and nothing that the header declares is affected.

A test should call entries 1550, 1551 and 1552 through the registry with a different value in each limit and delay, so that any exchange of two arguments shows up in the expected and observed times of the report. Distinct strings for the test name, the reference name and the header would pin the three names. For 1552, one case with `ActiveLow` true and `CheckEnabled` false, and one with the two reversed, would catch a swap of those neighbouring flags. The vector case should run twice on the same record, so that the second call goes through the stored blocks.

@@ -83,6 +83,30 @@
 std::span<const Word> Values(const Arg& a) { return {a.vec.data, a.vec.length}; }
 // Casts away const because the state tables write their results into the caller's own vectors.
 std::span<Word> Writable(const Arg& a) { return {const_cast<Word*>(a.vec.data), a.vec.length}; }
+
+// Walks the arguments of one call in declaration order. Each step moves past the slots that its
+// parameter fills, so the routine keeps no slot numbers. Take the steps as separate statements or
+// in a braced list, since the arguments of a function call are evaluated in no fixed order.
+class ArgReader {
+public:
+    ArgReader(Context& ctx, const Arg* first) : ctx_(ctx), next_(first) {}
+    // The next `slots` slots as they are.
+    const Arg* Take(int slots) {
+        next_ += slots;
+        return next_ - slots;
+    }
+    Word Value() { return Take(1)->word; }
+    bool Flag() { return BoolArg(*Take(1)); }
+    Name Text() { return NameArg(*Take(1)); }
+    // A TIME by value fills two slots.
+    Time Duration() { return TimeArg(Take(2), 0); }
+    Word* Words(size_t words) { return At(ctx_, Value(), words); }
+    Word Present() { return eng::Present(SignalAt(ctx_, Value())); }
+
+private:
+    Context& ctx_;
+    const Arg* next_;
+};
 
 // The low word is the routine's return value and the high word travels in the context. A time of
 // 5000000000 ps leaves 1 in resultHigh and returns 705032704.
@@ -204,25 +228,45 @@
 // of each timing check.
 CheckMessages MessagesArg(const Arg* a, int k) { return {BoolArg(a[k]), BoolArg(a[k + 1]), int32_t(a[k + 2].word)}; }
 
+// What the setup/hold and recovery/removal checks take besides their limits.
+struct CheckArgs {
+    CheckSignals signals;
+    CheckNames names;
+    CheckMessages messages;
+};
+
+// The parameters ahead of the limits: TestSignalName to RefDelay.
+void ReadSignals(ArgReader& in, CheckArgs& c) {
+    c.names.test = in.Text();
+    c.signals.testDelay = in.Duration();
+    c.signals.refValue = in.Present();
+    c.names.ref = in.Text();
+    c.signals.refDelay = in.Duration();
+}
+
+// The parameters that close the list: CheckEnabled to MsgSeverity.
+void ReadControls(ArgReader& in, CheckArgs& c) {
+    c.signals.enabled = in.Flag();
+    c.signals.refTransition = in.Value();
+    c.names.header = in.Text();
+    c.messages = MessagesArg(in.Take(3), 0);
+}
+
 // 1550: Violation, TimingData, TestSignal, TestSignalName, TestDelay,
 // RefSignal, RefSignalName, RefDelay, SetupHigh, SetupLow, HoldHigh,
 // HoldLow, CheckEnabled, RefTransition, HeaderMsg, XOn, MsgOn, MsgSeverity.
 Word SetupHoldR(Context& ctx, const Arg* a) {
-    Word* violation = At(ctx, a[0].word, 1);
+    ArgReader in(ctx, a);
+    Word* violation = in.Words(1);
     // The scalar check asks only for the first kScalarWords of the record. The vector check needs
     // kWords, which include its block handles.
-    Word* record = At(ctx, a[1].word, timing::kScalarWords);
-    CheckSignals s{eng::Present(SignalAt(ctx, a[2].word)),
-                   TimeArg(a, 4),
-                   eng::Present(SignalAt(ctx, a[6].word)),
-                   TimeArg(a, 8),
-                   BoolArg(a[18]),
-                   a[19].word};
-    // Every limit is a time by value, so the slots advance by two: 10, 12, 14 and 16. CheckEnabled
-    // therefore comes in slot 18.
-    SetupHoldLimits l{TimeArg(a, 10), TimeArg(a, 12), TimeArg(a, 14), TimeArg(a, 16)};
-    CheckNames names{NameArg(a[3]), NameArg(a[7]), NameArg(a[20])};
-    SetupHoldCheck(ctx.reporter, violation, record, names, s, l, MessagesArg(a, 21), kpe::KP_GetSimulationTime());
+    Word* record = in.Words(timing::kScalarWords);
+    CheckArgs c;
+    c.signals.testValue = in.Present();
+    ReadSignals(in, c);
+    SetupHoldLimits l{in.Duration(), in.Duration(), in.Duration(), in.Duration()};
+    ReadControls(in, c);
+    SetupHoldCheck(ctx.reporter, violation, record, c.names, c.signals, l, c.messages, kpe::KP_GetSimulationTime());
     return 0;
 }
 
@@ -287,10 +331,14 @@
     }
     // The 'X' only fills the field of the scalar test signal. The elements to be checked go to
     // SetupHoldCheckVector in `values`.
-    CheckSignals s{X, TimeArg(a, 4), eng::Present(SignalAt(ctx, a[6].word)), TimeArg(a, 8), BoolArg(a[18]), a[19].word};
-    SetupHoldLimits l{TimeArg(a, 10), TimeArg(a, 12), TimeArg(a, 14), TimeArg(a, 16)};
-    CheckNames names{NameArg(a[3]), NameArg(a[7]), NameArg(a[20])};
-    SetupHoldCheckVector(ctx.reporter, violation, record, st, values, names, s, l, MessagesArg(a, 21),
+    CheckArgs c;
+    c.signals.testValue = X;
+    // Slots 0 to 2 have been read above, so the reader starts behind the test signal.
+    ArgReader in(ctx, a + 3);
+    ReadSignals(in, c);
+    SetupHoldLimits l{in.Duration(), in.Duration(), in.Duration(), in.Duration()};
+    ReadControls(in, c);
+    SetupHoldCheckVector(ctx.reporter, violation, record, st, values, c.names, c.signals, l, c.messages,
                          kpe::KP_GetSimulationTime());
     return 0;
 }
@@ -299,19 +347,19 @@
 // RefSignal, RefSignalName, RefDelay, Recovery, Removal, ActiveLow,
 // CheckEnabled, RefTransition, HeaderMsg, XOn, MsgOn, MsgSeverity.
 Word RecoveryRemovalR(Context& ctx, const Arg* a) {
-    Word* violation = At(ctx, a[0].word, 1);
-    Word* record = At(ctx, a[1].word, timing::kScalarWords);
-    CheckSignals s{eng::Present(SignalAt(ctx, a[2].word)),
-                   TimeArg(a, 4),
-                   eng::Present(SignalAt(ctx, a[6].word)),
-                   TimeArg(a, 8),
-                   BoolArg(a[15]),
-                   a[16].word};
-    CheckNames names{NameArg(a[3]), NameArg(a[7]), NameArg(a[17])};
-    // Recovery and removal are single times in slots 10 and 12, so ActiveLow is in slot 14 and the
-    // message switches start at slot 18.
-    RecoveryRemovalCheck(ctx.reporter, violation, record, names, s, TimeArg(a, 10), TimeArg(a, 12), BoolArg(a[14]),
-                         MessagesArg(a, 18), kpe::KP_GetSimulationTime());
+    ArgReader in(ctx, a);
+    Word* violation = in.Words(1);
+    Word* record = in.Words(timing::kScalarWords);
+    CheckArgs c;
+    c.signals.testValue = in.Present();
+    ReadSignals(in, c);
+    // Here the limits are two single times, and ActiveLow follows them ahead of CheckEnabled.
+    const Time recovery = in.Duration();
+    const Time removal = in.Duration();
+    const bool activeLow = in.Flag();
+    ReadControls(in, c);
+    RecoveryRemovalCheck(ctx.reporter, violation, record, c.names, c.signals, recovery, removal, activeLow, c.messages,
+                         kpe::KP_GetSimulationTime());
     return 0;
 }
 
@@ -433,7 +481,8 @@
 
 // The string has one letter per argument slot: g a signal, v a vector, a an array by address with
 // its length, t a table, s a single word. A time by value therefore counts as "ss", as in the row
-// of 1537. A letter too many or too few would shift the slots that the routines read by number.
+// of 1537. A letter too many or too few would shift the slots that the routines read, whether by
+// number or in order through ArgReader.
 constexpr std::array<BuiltinEntry, 18> kTiming = {{
     {1536, "VT95_VITALTIMINGDATAINIT", "", true, TimingDataInitR},
     {1537, "VT95_VITALEXTENDTOFILLDELAY", "ss", true, ExtendSimpleR},
